The parallel order fuzz target runs RunInOrder only in its default mode. The mode where every Commit belongs to the caller's thread is never fuzzed, although a window depends on it. Let the input choose between the two modes under the same order checks. Also trap when a Commit in that mode, or a Drop in either mode, runs on any thread but the caller's. Existing inputs should keep their entry count, job count and plan.

The target builds a Checked from count, jobs and plan, then calls RunInOrder with three arguments. RunInOrder also has a fourth parameter, callerCommits, which defaults to false, so no input ever reaches the other mode. In that mode, jobs separate threads prepare the entries, and every Commit must run on the caller's thread, because a window's controls belong to that thread. The handover from workers to the caller is probably a different path through the waiting code, and delays and early failures are the conditions that could break it. The opening comment speaks of commit order, drops, slots and workers being gone. It says nothing about which thread makes a call, so a Commit on the wrong thread could satisfy every rule listed there.

The order rules should hold in both modes, so I leave Checked alone and put a small OrderedEntries around it. The wrapper remembers the thread that constructs it, which is also the thread that calls RunInOrder. It forwards each call and traps first if the thread is wrong. Adding the thread to Checked itself would also work, but it would mix a rule that depends on the mode with rules that do not. Drop is promised to the caller's thread in either mode, so its check is unconditional. Commit is checked only when callerCommits is set, because in the default mode it rightly runs on whichever worker finds the entry next in line.

The mode has to come from the input without disturbing what the bytes already mean. A new byte would shift every plan, so I use the upper half of data[1]: a value of 128 or more selects callerCommits. The job count stays 1 + data[1] % 5, and both halves of the byte range still reach all five job counts. Saved inputs with data[1] at 128 or above now exercise the other mode, with the same entry count, job count and plan as before. Running both modes for every input would avoid that switch, but each input would then cost two threaded runs.

Take an input that starts with 4, 128. Today it gives four entries and four jobs, and RunInOrder runs in the default mode. With the change it still gives four entries and four jobs, but callerCommits is true, and a Commit on a worker thread traps. An input that starts with 4, 3 also gives four entries and four jobs. It stays in the default mode, where a worker may commit and only Drop is tied to the caller's thread.

I do not trap when Prepare runs on the caller's thread in the new mode. RunInOrder might fall back to the caller if a thread cannot be started, and that still has to be checked before the target forbids it. Verify needs no change, since the returned status and the dropped entries should follow the plan in either mode. The thread comparison uses std::this_thread::get_id, so the file needs the thread header.

@@ -3,11 +3,14 @@
 // put in place) and small delays that shuffle the workers. Whatever the interleaving: entries
 // are committed in order up to the first failure, whose error the run returns; everything
 // claimed after it is dropped once; workers never run further ahead than the slots allow, never
-// share a slot, and are all gone when the run returns.
+// share a slot, and are all gone when the run returns. The input also chooses who commits: the
+// worker that finds the entry next in line, or always the caller's thread; drops are the
+// caller's either way.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "archive/parallel.h"
 
@@ -91,6 +94,35 @@
   bool dropped_[kMax] = {};
 };
 
+// The thread rules, around the order rules of Checked: every Drop runs on the thread that called
+// the run, and with callerCommits every Commit does too. Made on that thread.
+class CheckedThreads final : public lumo::OrderedEntries {
+ public:
+  CheckedThreads(Checked& entries, bool callerCommits)
+      : entries_(entries), callerCommits_(callerCommits) {}
+
+  lumo::Status Prepare(int worker, int index, int slot, const std::atomic<bool>& stop) override {
+    return entries_.Prepare(worker, index, slot, stop);
+  }
+
+  lumo::Status Commit(int index, int slot, const lumo::Status& prepared) override {
+    if (callerCommits_ && !OnCaller()) __builtin_trap();
+    return entries_.Commit(index, slot, prepared);
+  }
+
+  void Drop(int index, int slot) override {
+    if (!OnCaller()) __builtin_trap();
+    entries_.Drop(index, slot);
+  }
+
+ private:
+  bool OnCaller() const { return std::this_thread::get_id() == caller_; }
+
+  Checked& entries_;
+  const bool callerCommits_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +132,9 @@
   uint8_t plan[kMax] = {};
   for (size_t i = 2; i < size && i - 2 < kMax; ++i) plan[i - 2] = data[i];
   Checked entries(count, jobs, plan);
-  lumo::Status s = lumo::RunInOrder(count, jobs, entries);
+  bool callerCommits = data[1] >= 128;  // the job count takes any value in both halves
+  CheckedThreads threads(entries, callerCommits);
+  lumo::Status s = lumo::RunInOrder(count, jobs, threads, callerCommits);
   entries.Verify(s);
   return 0;
 }
